When velarn-say gets no TEXT argument and standard input is a terminal, it waits without a word, so it looks as if it hangs. Someone working at a terminal should be told that it is reading text there and how to end the input. Redirected and scripted runs must behave as before.

With no TEXT argument, `options.text` is empty and `raw` is filled from `std::cin` until end of file. That suits a pipe or a file. At a terminal the read blocks until the user signals end of input, and nothing is printed before it. A user who forgot the text, or who does not know that standard input is the fallback, cannot tell this wait from slow work or a hang.

I want one line on standard error just before the read, and only when a person is there to see it. `isatty` answers that, and `unistd.h` is already needed for `getcwd`. I check both standard input and standard error: if input is piped there is nothing to type, and if standard error goes to a log the line would help nobody and would change what scripts capture. Refusing to read from a terminal would be simpler, but typing or pasting a text there works today and should keep working. The line must not go to standard output, because the text modes probably write their result there.

The conditional expression that fills `raw` has no good place for a message, so I move the read into a small helper, `ReadStandardInput`, next to `Fail`. It also takes over the `std::cin.bad()` check and returns its result, so `main` still fails with "cannot read standard input" and code 1. `isatty` sets `errno` when the descriptor is not a terminal. The failure path here does not use `errno`, but I still have to check that later error reports clear it first.

With TEXT given as `你好`, `raw` is `你好` and no hint appears, both now and afterwards. With no TEXT and both streams on a terminal, the present code prints nothing while it waits; the new code first prints the line naming Ctrl-D, then reads the same bytes. With `你好` piped in, standard error gets no hint. A test should pin down that piped case, and a pseudo-terminal test could cover the hint itself.

@@ -28,6 +28,15 @@
 int Fail(const std::string& message, int code) {
   std::cerr << "velarn-say: " << message << "\n";
   return code;
+}
+
+// Reads standard input to its end into `text`; false when that fails. Someone at a terminal is
+// first told that the program waits for a text; nothing is said when either stream is redirected.
+bool ReadStandardInput(std::string& text) {
+  if (::isatty(STDIN_FILENO) && ::isatty(STDERR_FILENO))
+    std::cerr << "velarn-say: reading the text from the terminal; end it with Ctrl-D on a new line\n";
+  text.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
+  return !std::cin.bad();
 }
 
 std::string AbsolutePath(const std::string& path) {
@@ -88,9 +97,12 @@
     return 0;
   }
   std::string error;
-  std::string raw = options.text ? *options.text
-                                 : std::string(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
-  if (!options.text && std::cin.bad()) return Fail("cannot read standard input", 1);
+  std::string raw;
+  if (options.text) {
+    raw = *options.text;
+  } else if (!ReadStandardInput(raw)) {
+    return Fail("cannot read standard input", 1);
+  }
   bool replaced = false;
   const std::string text = velarn::frontend::WithValidUtf8(raw, replaced);
   if (replaced) std::cerr << "velarn-say: warning: the input is not valid UTF-8; invalid bytes read as U+FFFD\n";
